The benchmarks time and measure only the shoot report. A production has a second document, the storyboard plan, and a slowdown or a jump in memory there goes unnoticed. The plan should be measurable under the name `document/plan`, with the same figures as the report, on a production of the same 400 shots and up to the same file size limit. Every shot in it should have something to draw in its frame, even when the library has no drawings, and no image files should be needed. `document/report` and `schedule/month` should keep their names and what they measure.

The export has one entry point for both documents of a production. `PDFExport::write` takes a `bool report`, and the benchmark passes a literal `true`, so the storyboard plan is never written here. The registration matches that: below the size limit it adds `document/report`, then `schedule/month`, and nothing for the other document.

This gap matters because the two documents load the writer differently. The plan is the one meant for the director of photography, with frames and parameters, whereas the report lists every logged take. Drawing frames goes through the flow's `storyboard` call, and a regression there could leave the report's figures untouched.

The measuring loop itself needs almost nothing. It samples memory, makes a `PDFWriter`, writes, adds the page number and samples again, and none of that depends on which document is written. So I turn `writeReport` into `writeDocument`, which takes the production and the `report` flag. A second function with a copied loop would be the alternative, but then the two memory figures could drift apart in how they are taken, and comparing them is the point.

Passing `false` alone would be a weak benchmark. `DocumentFlow::storyboard` draws nothing for a shot that has neither an image nor strokes, so a library without drawings would give a plan of text only, and the frames would go unmeasured. Two library files could also differ greatly in how many frames they yield. The plan therefore needs a production whose shots all have something to draw.

Strokes are the right material for that. Images would have to come through the writer's `ImageSource`, which means finding or generating image files and then measuring their decoding too. Strokes are plain records: points given as fractions from 0 to 1 of the image's width and height. I build one drawing and put it on each shot. I also clear `imageKey`, because the writer here is made without an image source, and a key whose image cannot be supplied would only blur what is being measured.

The drawing is 8 zigzag strokes of 40 points. The x value is `step / 39`, so a stroke runs from 0 to 1 exactly. The y value is the row plus or minus 0.25, divided by 9. The first point of the first stroke is then (0, 0.083) and the last point of the eighth stroke is (1, 0.917), so all points lie inside the image. That makes 320 points for each frame and 128,000 for 400 shots, which should be enough for the drawing to show up in the time. The pattern is fixed, so repeated runs draw the same lines; only the stroke identifiers are random, and they probably never reach the page.

Sharing needs care. The shots in the production are `Node<Shot>` values pushed straight from the library, so each one shares its record with the library, and a shot that is repeated shares it with its own repetitions. Changing them through `edit()` copies a record as long as somebody else holds it, so the library stays as loaded and the other benchmarks of the run see the same data. Taking the production by value in `withDrawings` keeps this local: the report gets the production straight from `makeProduction`, and only the plan's production passes through the extra step.

I considered putting the drawing on the shots inside `makeProduction`, which would be shorter. I reject it because the report would then run on changed shots as well, and if the report draws frames at all, its figures would jump for a reason unrelated to the program. Keeping the step separate means `document/report` still writes the same production with `report` set to true, and its numbers stay comparable with earlier ones.

The copies and the strokes cost some memory, but they do not enter the result. Both the production and its drawings are complete before `writeDocument` starts its loop, and `before` is sampled inside the loop, so they are already part of the baseline. They are not timed either, for the same reason. The production is a temporary bound to a `const Project&` parameter, so it lives until the call returns.

For registration I put both documents behind the existing check, since the reason given beside the limit, that larger libraries produce no other pages, holds for the plan too: it is also built from the first project and capped at 400 shots. For a file of 2,000,000 bytes the present lines register `document/report` and `schedule/month`; the new ones register `document/report`, `document/plan` and `schedule/month`, in that order. A file of exactly 30,000,000 bytes still gets the documents, because the comparison is `<=`. A file of 40,000,000 bytes gets only `schedule/month`, as it does now.

Some wording has to follow. The constant `shotsOfReport` now governs both documents, so it becomes `shotsOfDocument`, and the remark that the first act stays in the report speaks of the document instead. The opening comment describes both exports, the made drawing and the shared size limit. The constant and the renamed function are defined inside this benchmark's unnamed namespace, so no other file depends on them, and `registerDocuments` keeps its signature for the call in the benchmark program.

There is little to pin down with an assertion here, as a benchmark has no expected value. What I would check by hand is that a filter on `document/plan` runs it alone, that it reports the same two counters as the report, and that its page count grows well beyond a text-only plan. A frame is as wide as the text and 9/16 as high, about 284 points on a page 842 points high, so probably two shots share a page at most. If the pages came out far fewer than 200, the drawings would not be reaching the writer.

@@ -1,11 +1,13 @@
 /*
- * Benchmarks writing a PDF report and counting the schedule's days. writeReport exports a
- * production of 400 shots built from the first project, and reports pages per second and the
- * largest growth of anonymous resident memory during one write, minus the finished document's
- * size. countMonth counts the library's days over a span of up to 42 calendar days beginning on
- * the day of the median scheduled shot. Memory is read from /proc/self/status after glibc's
- * malloc_trim, so the figure needs Linux. The report is registered only for files up to 30,000,000
- * bytes.
+ * Benchmarks writing the two PDF documents of a production and counting the schedule's days.
+ * writeDocument exports a production of 400 shots built from the first project, as the shoot report
+ * or as the storyboard plan, and reports pages per second and the largest growth of anonymous
+ * resident memory during one write, minus the finished document's size. For the plan every shot
+ * carries the same made drawing and no image: each has a frame to draw, whatever the library holds,
+ * and no image file is needed. countMonth counts the library's days over a span of up to 42 calendar
+ * days beginning on the day of the median scheduled shot. Memory is read from /proc/self/status after
+ * glibc's malloc_trim, so the figure needs Linux. Both documents are registered only for files up to
+ * 30,000,000 bytes.
  */
 #include <malloc.h>
 
@@ -23,7 +25,9 @@
 namespace {
 
 constexpr std::size_t mostBytesOfDocuments = 30'000'000;  // the pages of larger libraries are no others
-constexpr std::size_t shotsOfReport = 400;
+constexpr std::size_t shotsOfDocument = 400;
+constexpr int strokesOfDrawing = 8;
+constexpr int pointsOfStroke = 40;
 constexpr int daysOfMonth = 42;
 
 /// A production of the library's own shots, as many as make some hundred pages.
@@ -33,12 +37,42 @@
     Project production = *library.projects.front();
     auto& shots = production.acts.front().edit().shots;
     shots.clear();
-    while (shots.size() < shotsOfReport)
+    while (shots.size() < shotsOfDocument)
         for (const auto& shot : library.projects.front()->shots())
-            if (shots.size() < shotsOfReport)
+            if (shots.size() < shotsOfDocument)
                 shots.push_back(shot);
-    // Only the first act, now holding the 400 shots, stays in the report.
+    // Only the first act, now holding the 400 shots, stays in the document.
     production.acts.resize(1);
+    return production;
+}
+
+/// One drawing for all storyboard frames: zigzag strokes from the left edge to the right, one below
+/// the other.
+std::vector<Stroke> makeDrawing() {
+    std::vector<Stroke> drawing;
+    for (int row = 1; row <= strokesOfDrawing; ++row) {
+        std::vector<Point> points;
+        for (int step = 0; step < pointsOfStroke; ++step) {
+            // A row swings by a quarter of the distance between rows, so every point is inside the image.
+            const double swing = step % 2 == 0 ? -0.25 : 0.25;
+            points.push_back({static_cast<double>(step) / (pointsOfStroke - 1),
+                              (row + swing) / (strokesOfDrawing + 1)});
+        }
+        drawing.push_back(Stroke::make(std::move(points)));
+    }
+    return drawing;
+}
+
+/// The same production with that drawing, and no image, on each of its shots.
+Project withDrawings(Project production) {
+    const auto drawing = makeDrawing();
+    for (auto& act : production.acts)
+        for (auto& shot : act.edit().shots) {
+            // The shots are shared with the library; edit() copies them, so the library stays as it is.
+            Shot& edited = shot.edit();
+            edited.imageKey.reset();
+            edited.strokes = drawing;
+        }
     return production;
 }
 
@@ -57,8 +91,8 @@
     return 0;
 }
 
-void writeReport(benchmark::State& state, const Workload& work) {
-    const Project production = makeProduction(work.library);
+/// Measures writing the shoot report, or the storyboard plan when `report` is false.
+void writeDocument(benchmark::State& state, const Project& production, bool report) {
     const DocumentSetting setting{false, Moment{}, *Zone::find("UTC")};
     double pages = 0;
     double memory = 0;
@@ -68,7 +102,7 @@
         // iteration is kept.
         const double before = ownMemory();
         PDFWriter writer(setting.now);
-        PDFExport::write(production, true, setting, writer);
+        PDFExport::write(production, report, setting, writer);
         pages += writer.pageNumber();
         memory = std::max(memory, ownMemory() - before);
         const QByteArray document = writer.finish();
@@ -111,10 +145,14 @@
 }  // namespace
 
 void registerDocuments(const Workload& work) {
-    if (work.bytes.size() <= mostBytesOfDocuments)
+    if (work.bytes.size() <= mostBytesOfDocuments) {
         benchmark::RegisterBenchmark("document/report", [&work](auto& state) {
-            writeReport(state, work);
+            writeDocument(state, makeProduction(work.library), true);
         })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("document/plan", [&work](auto& state) {
+            writeDocument(state, withDrawings(makeProduction(work.library)), false);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("schedule/month", [&work](auto& state) {
         countMonth(state, work);
     })->Unit(benchmark::kMillisecond);
